The QvParameterChangeQueue tests never pin down what happens to a change that arrives while the reader is part way through the queue, either during a drain or between a stopped drain and the next one. Cover both, so that a lost, repeated or misplaced change fails deterministically.

The stopped-drain test fills entries 0 to 4, drains with a budget of two and checks that the next call returns entries 2, 3 and 4. Nothing is pushed between the two calls, so the test says nothing about where a late change lands. Nor does it push from inside a drain. Yet the queue has a rule for that: `drain` records each pending entry's stamp up front, and if the stamp has moved by the time the entry's turn comes, it skips the entry and leaves it for a later call. A threaded run may hit that path, but probably only by chance of scheduling.

The callback gives a deterministic way in, because it runs between two entries of the same drain. A push made there stands for a writer that comes in at exactly that moment, with no threads or sleeps. With entries 0, 1 and 2 pending, pushing 10 to entry 1 while entry 0 is being handed out should make that drain return 2 and hand out 0 and 2, and the next drain should give entry 1 with 10. If the stamp check were lost, the first drain would return 3 and hand out entry 1 ahead of entry 2, so both the count and the list are worth checking.

For the gap between two calls, the stopped-drain test already has the right state: entries 0 and 1 are taken and three are left. Pushing 10 to entry 0 there turns the final expectation from entries 2, 3, 4 into 2, 3, 4, 0, with entry 0 carrying 10. The existing check on the leftovers keeps its full strength, and it now also shows that an entry already handed out can become pending again and queues behind older changes. This is cheaper than a separate test that repeats the same setup.

Neither case relies on how stamps are numbered, only on a later push counting as the later change. The queue itself needs no change, since its code already follows these rules. The comment above the stopped-drain test should mention the late change too.

@@ -36,7 +36,27 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
-// A reader that stops early leaves the rest, in order, for its next call.
+// An entry changed again while the reader is draining, before its turn came, is skipped by that
+// call and handed out once, with its new value, by the next.
+TEST (QvParameterChangeQueue, ChangeDuringDrainWaitsForTheNextCall)
+{
+    QvParameterChangeQueue queue;
+    for (int e = 0; e < 3; ++e)
+        queue.push (e, (float) e);
+
+    Changes out;
+    EXPECT_EQ (queue.drain ([&] (int entry, float value)
+    {
+        out.emplace_back (entry, value);
+        if (entry == 0)
+            queue.push (1, 10.0f);
+    }), 2);
+    EXPECT_EQ (out, (Changes { { 0, 0.0f }, { 2, 2.0f } }));
+    EXPECT_EQ (drainAll (queue), (Changes { { 1, 10.0f } }));
+}
+
+// A reader that stops early leaves the rest, in order, for its next call; a change made between
+// the two calls comes after them.
 TEST (QvParameterChangeQueue, StoppedDrainLeavesTheRest)
 {
     QvParameterChangeQueue queue;
@@ -48,7 +68,9 @@
     EXPECT_EQ (queue.drain ([&] (int entry, float value) { out.emplace_back (entry, value); },
                             [&] { return budget-- <= 0; }), 2);
     EXPECT_EQ (out, (Changes { { 0, 0.0f }, { 1, 1.0f } }));
-    EXPECT_EQ (drainAll (queue), (Changes { { 2, 2.0f }, { 3, 3.0f }, { 4, 4.0f } }));
+
+    queue.push (0, 10.0f);
+    EXPECT_EQ (drainAll (queue), (Changes { { 2, 2.0f }, { 3, 3.0f }, { 4, 4.0f }, { 0, 10.0f } }));
 }
 
 // Writers on two threads and a reader: the last value written to each entry is what the reader
